The checks for undeclared enumeration values use only the number 7 of Boosters, well past its last value, so a range that is off by one would go unnoticed. For each listed enumeration, pin down that the numbers directly below and above the declared range have no name, print as digits and convert to no value. These numbers matter because the enumerations double as array indices.

The present check for undeclared values casts 7 to Boosters and expects IsDeclared to be false, EnumName to be empty and EnumToString to return "7". Boosters is numbered 0 to 4, so 7 is well clear of the upper end, and no negative number is cast at all. The limits that IsDeclared applies are therefore only loosely held. The comment on the parsing test says that 2 and -1 lie just outside Resource, but that concerns the conversion from an index, which does its own comparison in EnumFromIndex.

Suppose the upper comparison in IsDeclared accepted the count itself. For 7 nothing would change: it would still be undeclared, nameless and printed as "7", and these expectations would pass. For 5 the result would be wrong, because IsDeclared would return true and EnumName would read position 5 of a table whose last position is 4. Likewise, a lost lower comparison would matter for -1 and not for 7. The numbers worth testing are the direct neighbours of the range.

Those neighbours are -1 and EnumCount for every enumeration, so I want a second typed test on EnumRoundTripTest, which already runs once per listed type. For Resource it visits -1 and 2, and for Boosters -1 and 5. Each number should be undeclared, have an empty name, print as its decimal text and be refused by EnumFromIndex. ParseEnum should refuse the digits as well, since the fallback text is not an identifier. Writing separate cases by hand for each enumeration would repeat the same expectations and would have to be extended for each new type.

The typed test takes its upper number from EnumCount and its expected text from std::to_string, so it shares both with the code it checks. For that reason I also extend the Boosters test with plain literals: 0 and 4 are declared, while 5 and -1 are not, and the latter two print as "5" and "-1". Checking 0 and 4 matters too, because a range that is too narrow is just as wrong as one that is too wide. The existing expectations for 7 stay, as they cover a number further out.

One detail is the order of the checks. If the range were wrong, asking for a name first could read outside the name table, and the test might crash instead of reporting a clear failure. I therefore use ASSERT_FALSE on IsDeclared before any name or text is requested. The casts themselves are safe, because GameEnum requires std::int32_t as the underlying type, so -1 and the count are representable even though they name no value. The conversions already behave as I describe, so only the tests need to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(expectedIndex, EnumCount<TypeParam>);
 }
 
+// The numbers next to the declared range are -1 and the count itself. They have no name and print
+// as digits, and neither the number nor its digits convert to a value.
+TYPED_TEST(EnumRoundTripTest, NumbersNextToTheRangeAreUndeclared) {
+    for (const int outside : {-1, EnumCount<TypeParam>}) {
+        const auto undeclared = static_cast<TypeParam>(outside);
+        // Stops before a wrong range could make the name lookup read outside its table.
+        ASSERT_FALSE(IsDeclared(undeclared)) << "number " << outside;
+        EXPECT_TRUE(EnumName(undeclared).empty()) << "number " << outside;
+        const auto text = EnumToString(undeclared);
+        EXPECT_EQ(text, std::to_string(outside));
+        EXPECT_FALSE(ParseEnum<TypeParam>(text)) << "number " << outside;
+        EXPECT_FALSE(EnumFromIndex<TypeParam>(outside)) << "number " << outside;
+    }
+}
+
 // Matching is exact about case and spaces, and a number in text form is not a name. Resource has
 // indices 0 and 1, so 2 and -1 fall just outside on either side.
 TEST(EnumsTest, ParsingIsExactAndRejectsUnknownNames) {
@@ -126,6 +141,19 @@
     EXPECT_FALSE(IsDeclared(undeclared));
     EXPECT_TRUE(EnumName(undeclared).empty());
     EXPECT_EQ(EnumToString(undeclared), "7");
+
+    // The declared range is 0 to 4, so 5 and -1 are its direct neighbours. The literals keep this
+    // check independent of EnumCount.
+    EXPECT_TRUE(IsDeclared(static_cast<Boosters>(0)));
+    EXPECT_TRUE(IsDeclared(static_cast<Boosters>(4)));
+    const auto justAbove = static_cast<Boosters>(5);
+    const auto justBelow = static_cast<Boosters>(-1);
+    ASSERT_FALSE(IsDeclared(justAbove));
+    ASSERT_FALSE(IsDeclared(justBelow));
+    EXPECT_TRUE(EnumName(justAbove).empty());
+    EXPECT_TRUE(EnumName(justBelow).empty());
+    EXPECT_EQ(EnumToString(justAbove), "5");
+    EXPECT_EQ(EnumToString(justBelow), "-1");
 }
 
 // An equal name does not mean an equal number: BonusMoney is 2 in Boosters but 3 in GlimbleAssist,
